The floppy copy has no direct account of what happened to a chunk. Callers work it out by saving the running count of ignored failures or retries, running a step and comparing the count afterwards. The final check tells a repeated mismatch from a first one by adding both counts and comparing the sum with a stored one that starts at -1. This is easy to get wrong, and a forgotten comparison would silently skip a re-check of the disk. Please make the chunk steps and the user's answers state these facts directly. Boxes, their order, progress, re-checks and the final status must stay as they are.

The copy steps ask the user about a failure and then hide what the user said. ReadImageChunk returns GO_ON both when the chunk arrived whole and when the user pressed Ignore on a failed read. WriteAndVerifyChunk returns GO_ON for a chunk that was read back equal, for an ignored write failure, for an ignored read-back failure and for an ignored mismatch. The only trace of the difference is that answers.ignored has grown.

So the callers reconstruct it. CopyChunk and RecheckChunk save answers.ignored before the work and compare it afterwards. CheckEarlierChunks, CheckFinalDisk and CopyChunks do the same with answers.retries, to learn whether another disk may have gone into the drive while a box was up. AskAboutLostDisk adds the two counts and compares the sum with answeredAtMismatch, which CopyImage sets to -1 so that the first comparison cannot match. That is six places in which control flow depends on arithmetic over counters.

I see no wrong result from this today. The trouble is what the next change to this code has to respect. The saved count must be taken before exactly the right call, and nothing reminds the author to take it. If the comparison after a Retry were missing, the copy would carry on and the chunks on a swapped disk would not be re-checked at that point. The compiler cannot help, because GO_ON looks like a complete answer.

There are really two kinds of fact here. Whether a chunk is good, differs, was ignored or was given up is the result of a step, so it belongs in the return value. The ReadBack enum already does this for two functions, so I generalise it to ChunkOutcome and use it for ReadImageChunk, ReadBackChunk, WriteAndVerifyChunk, CopyChunk and RecheckChunk. FailureAnswer keeps its meaning as what the user pressed, and a small function, OutcomeOf, turns an answer that ends a step into CHUNK_IGNORED or CHUNK_GIVEN_UP.

The doubt about the disk is different. It arises in whichever box the user answers, possibly several calls deep, and it can accompany any outcome: a chunk can be good after a Retry and still leave the earlier chunks unproven. Putting that into ChunkOutcome would double its values. I make it a flag in ANSWER_TALLY instead: CountAnswer sets diskInDoubt on a Retry, and CheckEarlierChunks clears it, because that function is what settles the doubt. The retries count then has no reader left and goes away.

I consider keeping the counters and wrapping the comparisons in a helper such as a "has changed since" test. That shortens the lines but keeps the weakness, since each caller still has to take the saved value at the right moment. With a flag there is no moment to miss before the step, only a test after it.

Take an image read that fails on chunk 3 with nothing ignored before, where the user presses Ignore. At present answers.ignored goes from 0 to 1, ReadImageChunk returns GO_ON, the padded buffer is written and verified, WriteAndVerifyChunk returns GO_ON, and CopyChunk marks the chunk because 1 differs from 0. With the new lines ReadImageChunk returns CHUNK_IGNORED, WriteAndVerifyChunk returns CHUNK_GOOD, and CopyChunk combines the two into CHUNK_IGNORED and marks the chunk. The count is still 1. The combination matters: a good write of zeros must not make the chunk count as good, so the image's outcome stands whenever the disk's outcome is CHUNK_GOOD.

The final mismatch works the same way with a flag of its own. At present, when the final check differs for the first time in a run without any answered box, the sum 0 is compared with -1, no box appears, and 0 is stored. If the check differs again with no box in between, 0 equals 0 and MISMATCH_TEXT is shown. In the new code mismatchPending is FALSE the first time, so no box appears, and it is then set to TRUE. The second time it is TRUE and the box is shown. A Retry or an Ignore clears it in CountAnswer, just as either one changes the sum today.

The order inside AskAboutLostDisk needs care. If the user presses Retry in that very box, CountAnswer clears mismatchPending, and the function must set it again afterwards. The present code stores the sum after the answer, so the new assignment sits in the same place. The special start value in CopyImage is no longer needed, because the run is zeroed by memset and FALSE is the right beginning.

The lifetime of diskInDoubt also has to match the saved counts. CheckEarlierChunks starts by clearing the flag, since its own reading is the answer to the Retry that led to it. A further Retry during the re-check sets the flag again, which restarts from chunk 0 with end at current + 1, as the comparison does now, and the flag is cleared at that restart. A Retry given before the first chunk, probably while the drive is being opened, leaves the flag set on entry to CopyChunks. That is harmless: after chunk 0 the call is CheckEarlierChunks with current 0, whose loop has nothing to visit.

CheckFinalDisk relies on the flag being clear when it starts, and it is: CopyChunks calls CheckEarlierChunks after each chunk that leaves it set. An equal read-back without a Retry still ends the copy, and an equal one after a Retry still goes through the earlier chunks.

WriteAndVerifyChunk becomes simpler along the way. A failed write and a mismatch both lead to a question, and in both cases REPEAT means writing again, so one loop covers them. Anything from ReadBackChunk other than CHUNK_DIFFERS is returned as it is, which means this function itself never returns CHUNK_DIFFERS. In CopyChunks a chunk that is given up now reaches the common assignment to g_cancelRequested at the bottom of the loop. It still skips ShowChunkDone and the short wait, and the loop condition then ends the copy.

Two small things must not shift. AskAboutFailure reads GetLastError, so it has to remain the first call after the failed ReadAtOffset, WriteFloppyChunk or ReadFloppyChunk, and it does. CheckImageChunk must still run only on a read that arrived whole, which is now the CHUNK_GOOD case, because an ignored read is counted rather than hashed. WriterThreadProc keeps its signature, and its callers get the same results.

Tests should pin the behaviour through WriterThreadProc, since all of these functions are static. The useful cases are an ignored image read, which must appear once in the final status and not be compared again, and a Retry on a later chunk with a swapped disk, which must send the copy back to the first chunk that differs. A Retry during that re-check must start it over from the first chunk that is not marked as ignored. A final check that differs twice without an answered box must show the mismatch box only the second time. A drive opened after a Retry must cause no additional reads of the disk.

@@ -30,20 +30,23 @@
 // copy go on.
 enum FailureAnswer { GIVE_UP, REPEAT, GO_ON };
 
-// What the answers of one run added up to.
+// What the answers of one run leave behind for the steps after them.
 typedef struct ANSWER_TALLY {
-    LONG ignored; // failures gone on from: the final status names them
-    LONG retries; // while a box was up, another disk may have gone in
+    LONG ignored;         // failures gone on from: the final status names them
+    BOOL diskInDoubt;     // set by a Retry, until the re-check: another disk may have gone in
+    BOOL mismatchPending; // the final check differed, with no Retry or Ignore since
 } ANSWER_TALLY;
 
 static FailureAnswer CountAnswer(int answer, ANSWER_TALLY *tally)
 {
     if (answer == IDRETRY) {
-        ++tally->retries;
+        tally->diskInDoubt = TRUE;
+        tally->mismatchPending = FALSE;
         return REPEAT;
     }
     if (answer == IDIGNORE) {
         ++tally->ignored;
+        tally->mismatchPending = FALSE;
         return GO_ON;
     }
     return GIVE_UP;
@@ -114,8 +117,7 @@
     BYTE *check; // the chunk as the disk gives it back
     DWORD total; // the image's size in bytes
     ANSWER_TALLY answers;
-    LONG answeredAtMismatch; // answers counted when the final check last differed
-    BYTE *ignoredChunks;     // a bit for each chunk
+    BYTE *ignoredChunks; // a bit for each chunk
 } COPY_RUN;
 
 static void MarkIgnoredChunk(COPY_RUN *run, DWORD chunk, BOOL ignored)
@@ -132,9 +134,19 @@
     return (run->ignoredChunks[chunk / 8] >> (chunk % 8)) & 1;
 }
 
+// What became of a chunk in a step. Ignored: a failure in the step was gone
+// on from, so what the disk holds there is not known to be the image's.
+enum ChunkOutcome { CHUNK_GOOD, CHUNK_DIFFERS, CHUNK_IGNORED, CHUNK_GIVEN_UP };
+
+// The outcome of a step that an answer other than REPEAT ended.
+static ChunkOutcome OutcomeOf(FailureAnswer answer)
+{
+    return answer == GO_ON ? CHUNK_IGNORED : CHUNK_GIVEN_UP;
+}
+
 // Reads a chunk of the image into the data buffer; *length receives its
-// length in whole sectors. Returns GIVE_UP or GO_ON.
-static FailureAnswer ReadImageChunk(COPY_RUN *run, DWORD chunk, DWORD *length)
+// length in whole sectors. Never returns CHUNK_DIFFERS.
+static ChunkOutcome ReadImageChunk(COPY_RUN *run, DWORD chunk, DWORD *length)
 {
     DWORD offset = chunk * CHUNK_SIZE;
     DWORD bytes = run->total - offset < CHUNK_SIZE ? run->total - offset : CHUNK_SIZE;
@@ -143,29 +155,28 @@
     // Each read at the chunk's own offset, so that a Retry after a short
     // read starts again at its first byte.
     DWORD bytesRead = 0;
-    FailureAnswer answer = GO_ON;
-    BOOL whole = FALSE;
-    while (!(whole = ReadAtOffset(run->image, run->data, offset, bytes, &bytesRead)) &&
-           (answer = AskAboutFailure(&run->answers)) == REPEAT)
-        ;
-    if (answer == GIVE_UP)
-        return GIVE_UP;
+    ChunkOutcome outcome = CHUNK_GOOD;
+    while (outcome == CHUNK_GOOD && !ReadAtOffset(run->image, run->data, offset, bytes, &bytesRead)) {
+        FailureAnswer answer = AskAboutFailure(&run->answers);
+        if (answer != REPEAT)
+            outcome = OutcomeOf(answer);
+    }
+    if (outcome == CHUNK_GIVEN_UP)
+        return CHUNK_GIVEN_UP;
     // Every write and every comparison uses bytes that passed here. A read
     // whose failure the user ignored is counted instead.
-    if (whole && !CheckImageChunk(chunk, run->data, bytes))
-        return GIVE_UP;
+    if (outcome == CHUNK_GOOD && !CheckImageChunk(chunk, run->data, bytes))
+        return CHUNK_GIVEN_UP;
     // What a failed read did not deliver is written as zeros, never as bytes
     // of the previous chunk; a short last chunk is padded to whole sectors
     // the same way.
     memset(run->data + bytesRead, 0, *length - bytesRead);
-    return GO_ON;
-}
-
-enum ReadBack { READ_BACK_EQUAL, READ_BACK_DIFFERS, READ_BACK_IGNORED, READ_BACK_GIVEN_UP };
+    return outcome;
+}
 
 // Reads the chunk at offset back from the disk until it arrives or the user
 // decides otherwise, and compares it with the data buffer.
-static ReadBack ReadBackChunk(COPY_RUN *run, DWORD offset, DWORD length)
+static ChunkOutcome ReadBackChunk(COPY_RUN *run, DWORD offset, DWORD length)
 {
     for (;;) {
         // Bytes unlike the written ones: a read that delivers nothing cannot pass.
@@ -174,60 +185,53 @@
         if (ReadFloppyChunk(&run->device, run->check, offset, length))
             break;
         FailureAnswer answer = AskAboutFailure(&run->answers);
-        if (answer == GIVE_UP)
-            return READ_BACK_GIVEN_UP;
-        if (answer == GO_ON)
-            return READ_BACK_IGNORED;
-    }
-    return memcmp(run->check, run->data, length) == 0 ? READ_BACK_EQUAL : READ_BACK_DIFFERS;
+        if (answer != REPEAT)
+            return OutcomeOf(answer);
+    }
+    return memcmp(run->check, run->data, length) == 0 ? CHUNK_GOOD : CHUNK_DIFFERS;
 }
 
 // Writes the data buffer and reads it back until the disk holds it or the
-// user decides otherwise; returns GIVE_UP or GO_ON. A write or read-back
+// user decides otherwise; never returns CHUNK_DIFFERS. A write or read-back
 // failure that the user ignored is counted once and not compared.
-static FailureAnswer WriteAndVerifyChunk(COPY_RUN *run, DWORD offset, DWORD length)
+static ChunkOutcome WriteAndVerifyChunk(COPY_RUN *run, DWORD offset, DWORD length)
 {
     FailureAnswer answer = REPEAT;
     while (answer == REPEAT) {
-        while (!WriteFloppyChunk(&run->device, run->data, offset, length))
-            if ((answer = AskAboutFailure(&run->answers)) != REPEAT)
-                return answer;
-        switch (ReadBackChunk(run, offset, length)) {
-        case READ_BACK_GIVEN_UP:
-            return GIVE_UP;
-        case READ_BACK_DIFFERS:
-            // Retry writes the chunk again.
-            answer = AskAboutText(MISMATCH_TEXT, MB_ABORTRETRYIGNORE, &run->answers);
-            break;
-        default:
-            return GO_ON;
-        }
-    }
-    return answer;
-}
-
-static FailureAnswer CopyChunk(COPY_RUN *run, DWORD chunk)
-{
-    LONG ignored = run->answers.ignored;
+        if (!WriteFloppyChunk(&run->device, run->data, offset, length)) {
+            answer = AskAboutFailure(&run->answers);
+            continue;
+        }
+        ChunkOutcome outcome = ReadBackChunk(run, offset, length);
+        if (outcome != CHUNK_DIFFERS)
+            return outcome;
+        // Retry writes the chunk again.
+        answer = AskAboutText(MISMATCH_TEXT, MB_ABORTRETRYIGNORE, &run->answers);
+    }
+    return OutcomeOf(answer);
+}
+
+static ChunkOutcome CopyChunk(COPY_RUN *run, DWORD chunk)
+{
     DWORD length = 0;
-    FailureAnswer answer = ReadImageChunk(run, chunk, &length);
-    if (answer != GIVE_UP)
-        answer = WriteAndVerifyChunk(run, chunk * CHUNK_SIZE, length);
-    MarkIgnoredChunk(run, chunk, run->answers.ignored != ignored);
-    return answer;
+    ChunkOutcome outcome = ReadImageChunk(run, chunk, &length);
+    if (outcome == CHUNK_GIVEN_UP)
+        return CHUNK_GIVEN_UP;
+    // Zeros that reach the disk do not make up for an ignored image read.
+    ChunkOutcome written = WriteAndVerifyChunk(run, chunk * CHUNK_SIZE, length);
+    if (written != CHUNK_GOOD)
+        outcome = written;
+    MarkIgnoredChunk(run, chunk, outcome == CHUNK_IGNORED);
+    return outcome;
 }
 
 // Reads a chunk written earlier back from the disk and compares it with the
 // image. A chunk that the image does not deliver whole cannot be compared.
-static ReadBack RecheckChunk(COPY_RUN *run, DWORD chunk)
-{
-    LONG ignored = run->answers.ignored;
+static ChunkOutcome RecheckChunk(COPY_RUN *run, DWORD chunk)
+{
     DWORD length = 0;
-    if (ReadImageChunk(run, chunk, &length) == GIVE_UP)
-        return READ_BACK_GIVEN_UP;
-    if (run->answers.ignored != ignored)
-        return READ_BACK_IGNORED;
-    return ReadBackChunk(run, chunk * CHUNK_SIZE, length);
+    ChunkOutcome outcome = ReadImageChunk(run, chunk, &length);
+    return outcome == CHUNK_GOOD ? ReadBackChunk(run, chunk * CHUNK_SIZE, length) : outcome;
 }
 
 // After a Retry at chunk current, the disk in the drive may be another one,
@@ -240,25 +244,26 @@
 {
     DWORD end = current;
     DWORD chunk = 0;
+    run->answers.diskInDoubt = FALSE;
     while (chunk < end && g_cancelRequested == 0) {
         if (IsIgnoredChunk(run, chunk)) {
             ++chunk;
             continue;
         }
         ShowChunkDone(run->dialog, PercentDone(chunk * CHUNK_SIZE, run->total));
-        LONG retries = run->answers.retries;
-        ReadBack result = RecheckChunk(run, chunk);
-        if (result == READ_BACK_GIVEN_UP)
+        ChunkOutcome outcome = RecheckChunk(run, chunk);
+        if (outcome == CHUNK_GIVEN_UP)
             return GIVE_UP;
-        if (run->answers.retries != retries) {
+        if (run->answers.diskInDoubt) {
+            run->answers.diskInDoubt = FALSE;
             end = current + 1;
             chunk = 0;
-        } else if (result == READ_BACK_DIFFERS) {
+        } else if (outcome == CHUNK_DIFFERS) {
             *next = chunk;
             return GO_ON;
         } else {
             // An ignored failure is counted once: not read again.
-            MarkIgnoredChunk(run, chunk, result == READ_BACK_IGNORED);
+            MarkIgnoredChunk(run, chunk, outcome == CHUNK_IGNORED);
             ++chunk;
         }
     }
@@ -280,12 +285,13 @@
 static FailureAnswer AskAboutLostDisk(COPY_RUN *run, DWORD chunk)
 {
     FailureAnswer answer = REPEAT;
-    if (run->answers.retries + run->answers.ignored == run->answeredAtMismatch) {
+    if (run->answers.mismatchPending) {
         answer = AskAboutText(MISMATCH_TEXT, MB_ABORTRETRYIGNORE, &run->answers);
         if (answer == GO_ON)
             MarkIgnoredChunk(run, chunk, TRUE);
     }
-    run->answeredAtMismatch = run->answers.retries + run->answers.ignored;
+    // Last, as the answer to this very box has just cleared it.
+    run->answers.mismatchPending = TRUE;
     return answer;
 }
 
@@ -300,17 +306,16 @@
     DWORD first = FirstCheckedChunk(run, chunks);
     if (first == chunks)
         return GO_ON;
-    LONG retries = run->answers.retries;
-    ReadBack result = RecheckChunk(run, first);
-    if (result == READ_BACK_GIVEN_UP)
+    ChunkOutcome outcome = RecheckChunk(run, first);
+    if (outcome == CHUNK_GIVEN_UP)
         return GIVE_UP;
-    if (result == READ_BACK_IGNORED) {
+    if (outcome == CHUNK_IGNORED) {
         MarkIgnoredChunk(run, first, TRUE);
         return GO_ON;
     }
-    if (result == READ_BACK_EQUAL && run->answers.retries == retries)
+    if (outcome == CHUNK_GOOD && !run->answers.diskInDoubt)
         return GO_ON;
-    if (result == READ_BACK_DIFFERS) {
+    if (outcome == CHUNK_DIFFERS) {
         FailureAnswer answer = AskAboutLostDisk(run, first);
         if (answer != REPEAT)
             return answer;
@@ -333,13 +338,9 @@
             answer = CheckFinalDisk(run, chunks, &chunk);
             if (answer == GO_ON)
                 break;
+        } else if (CopyChunk(run, chunk) == CHUNK_GIVEN_UP) {
+            answer = GIVE_UP;
         } else {
-            LONG retries = run->answers.retries;
-            answer = CopyChunk(run, chunk);
-            if (answer == GIVE_UP) {
-                g_cancelRequested = 1;
-                break;
-            }
             ShowChunkDone(run->dialog, PercentDone(chunk * CHUNK_SIZE, run->total));
             // A moment for the dialog between two chunks, to repaint and to
             // take a STOP before the next chunk holds the drive.
@@ -348,7 +349,7 @@
             // After a Retry, another disk may be in the drive. Going back to a
             // chunk the disk lost shows its percent again: the user sees the
             // copy start over from there.
-            if (run->answers.retries != retries)
+            if (run->answers.diskInDoubt)
                 answer = CheckEarlierChunks(run, chunk - 1, &chunk);
         }
         if (answer == GIVE_UP)
@@ -421,7 +422,6 @@
     COPY_RUN run;
     memset(&run, 0, sizeof(run));
     run.dialog = order->dialog;
-    run.answeredAtMismatch = -1;
 
     run.image = OpenCheckedImage(&order->image, &run.total);
     if (run.image == INVALID_HANDLE_VALUE)
